With a limit frame set, TKSwipeOnPanRecognizer can raise swipes that nobody made. A drag that starts outside the frame is measured from a point left over from the previous drag, and a drag that leaves the frame and returns is measured straight across the gap. A swipe should come only from an unbroken stroke inside the frame, so the first location back inside should only start a new stroke. While the drag is outside, the recognizer's own start and end points may read as (0, 0), but the stroke of a just-raised swipe must stay readable. The event record should also carry the swipe's end point.

The recognizer tests a window, which is a start time plus the stroke in _points. The stroke is only meaningful if its points follow one another in a single drag. The present code breaks that assumption in two places, and both involve a location that IsValidLimitFrame rejects.

The first place is touchesBegan. When the location is valid it calls RestartWindow, which replaces both the points and the start time. When the location is not valid it only sets _startTime and leaves _points alone. The base class documents its reset as returning to Possible with nothing tracked, so the stroke of the previous drag probably survives into the new one. The fresh _startTime makes this worse, because the old points then look recent to the time limit.

The second place is touchesMoved. A location that fails the frame check returns early and leaves the window open. The next valid location is then added to the point from before the drag left the frame. Since the outside locations are skipped, the path length counts only the direct jump between the two inside points. A detour of any size therefore looks perfectly straight.

Here is the first case with numbers, assuming 100 pixels per centimetre, the default limits of 1 to 2 cm and 0.5 seconds, and a frame that contains (100, 100) and (250, 100) but not (250, 900). One drag ends with its window open at (100, 100). The next drag begins at (250, 900) and moves to (250, 100) after 0.05 seconds. Today the stroke runs from (100, 100) to (250, 100), which is 1.5 cm, so a Right swipe at 30 cm per second is raised unless Right was also the last direction raised. The finger actually came straight down.

With the new lines, the beginning at (250, 900) clears _points. The move to (250, 100) then adds the only point, checkForSwipeTrigger sees a count of 1 and returns false, and RestartWindow opens the window there. If the finger goes on to (400, 100) in another 0.05 seconds, and that point is inside the frame too, the stroke from (250, 100) to (400, 100) is a real 1.5 cm swipe and is raised with those two ends.

The gap inside one drag behaves the same way. Take a window opened at (100, 100), a move out to (100, 900), and a return at (250, 100) 0.1 seconds after the window opened. Today that counts as 1.5 cm to the right at 15 cm per second. With the new lines the outside move empties the stroke, and the return only opens a new window at (250, 100).

Two separate Clear calls would cover these cases, but the rule for what a location does to the window would then stay spread over two handlers, and that is how the two branches came to miss it. I prefer to put the decision in one file-local function, StepFor, that both handlers ask. It takes the state, whether the location is in the frame, and whether a touch has just begun, and it answers Hold, Close, Restart or Extend. It needs no new member, so the class declaration stays as it is.

Hold exists because of the state just after an event. The window is deliberately left intact there, and the next valid move restarts it anyway, so the old points cannot leak into a new stroke. Clearing them on an outside location would only make startPoint() and endPoint() on the recognizer fall back to (0, 0) sooner than necessary. In the Began state there is no raised stroke to preserve, so an outside location closes the window.

I considered testing the part of a move that lies inside the frame, by cutting the stroke at the border. That would raise swipes for moves that end outside, which the recognizer ignores today, and it would need interpolated times as well. Dropping the broken stroke is the smaller promise and keeps to positions the finger really reported. The cost is that the first location after a gap cannot raise anything by itself.

The tail of touchesMoved gets simpler along the way. A failed test and a repeated direction both end in RestartWindow, and the repeated direction also calls set_state(State::Began). By then the state can only be Began, because the other accepted state has already returned, so that call changes nothing and the two branches can become one. The guard on a count below 2 stays in checkForSwipeTrigger, because it is what turns down the first point of a reopened window, and its debug text keeps its wording.

The event should also describe the whole stroke. fireRecognizedEvent copies the start point, the velocity and the direction, but the record's endPoint field is never set there, so a handler that reads it gets whatever the field held before. Since the window is still intact when the event fires, endPoint() gives the last point of the stroke that passed the test, and I copy it next to startPoint.

Tests should pin both number examples: no event on the first location back inside the frame, then an event on the next move with the right start and end points. A third test should leave the frame directly after an event and check that the recognizer still reports the raised stroke. A fourth should let a second finger land so that the mean location falls outside the frame, and check that the one-finger points are not reused. Drags whose locations all pass the frame check should raise the same swipes as today, and a test with a repeated direction should confirm that it still raises nothing.

@@ -3,12 +3,35 @@
  * start time and a stroke; touchesMoved adds the current location, runs checkForSwipeTrigger, and
  * either raises the event or starts a new window there. After an event the next valid move only
  * reopens the window, so the move after that is the earliest that can raise another.
+ *
+ * A stroke never runs across a gap: a location outside the limit frame closes the window by
+ * dropping its points, and the next valid location only opens a new one.
  */
 #include "ui/touch/TKSwipeOnPanRecognizer.h"
 
 #include "engine/Time.h"
 
 using State = TKGestureRecognizerState;
+
+namespace {
+
+// What a touch location does to the window.
+enum class WindowStep {
+  Hold,     // outside the limit frame just after an event: the raised stroke stays readable
+  Close,    // outside the limit frame: the stroke is broken and its points are dropped
+  Restart,  // a new stroke starts at the location
+  Extend,   // the stroke goes on to the location
+};
+
+// A finger that lands shifts the mean location without any movement, so a location taken when a
+// touch begins never extends a stroke.
+WindowStep StepFor(State state, bool inFrame, bool touchBegan) {
+  const bool afterEvent = state == State::RecognizedAndStillRecognizing;
+  if (!inFrame) return afterEvent ? WindowStep::Hold : WindowStep::Close;
+  return afterEvent || touchBegan ? WindowStep::Restart : WindowStep::Extend;
+}
+
+}  // namespace
 
 TKSwipeOnPanRecognizer::TKSwipeOnPanRecognizer() { _touchClassName = "TKSwipeOnPanRecognizer"; }
 
@@ -24,6 +47,7 @@
 // The velocity and direction are written only when all tests pass, so a failed window leaves the
 // last results in place.
 bool TKSwipeOnPanRecognizer::checkForSwipeTrigger() {
+  // The location that reopens a closed window is its only point, and one point is no stroke.
   if (_points.count < 2) {
     if (debugLog) XLog::Log("_points count is " + std::to_string(_points.count));
     return false;
@@ -62,10 +86,13 @@
     return false;
   }
   const engine::Vector2 location = touchLocation();
-  if (IsValidLimitFrame(location))
+  const WindowStep step = StepFor(_state, IsValidLimitFrame(location), true);
+  if (step == WindowStep::Restart)
     RestartWindow(location);
   else
     _startTime = engine::Time::time();
+  // Points of an earlier drag, or of fewer fingers, must not become the start of this stroke.
+  if (step == WindowStep::Close) _points.Clear();
   // A finger joining just after an event keeps the recognized state, so the next move still takes
   // the step that reopens the window.
   if (_state != State::RecognizedAndStillRecognizing) _state = State::Began;
@@ -76,27 +103,31 @@
   (void)touches;
   if (_state != State::Began && _state != State::RecognizedAndStillRecognizing) return;
   const engine::Vector2 location = touchLocation();
-  // Locations that fail the frame check are left out of the stroke, and the state stays as it is.
-  if (!IsValidLimitFrame(location)) return;
-  if (_state == State::RecognizedAndStillRecognizing) {
-    RestartWindow(location);
-    set_state(State::Began);
+  // The state stays as it is for a location outside the limit frame.
+  switch (StepFor(_state, IsValidLimitFrame(location), false)) {
+    case WindowStep::Hold:
+      return;
+    case WindowStep::Close:
+      _points.Clear();
+      return;
+    case WindowStep::Restart:
+      RestartWindow(location);
+      set_state(State::Began);
+      return;
+    case WindowStep::Extend:
+      break;
+  }
+  _points.Add(location);
+  if (checkForSwipeTrigger() && swipeDirection != _swipePrevDirection) {
+    // The window is left intact here because the event takes its start and end points from it; the
+    // next valid move restarts it.
+    _swipePrevDirection = swipeDirection;
+    set_state(State::RecognizedAndStillRecognizing);
     return;
   }
-  _points.Add(location);
-  if (!checkForSwipeTrigger()) {
-    RestartWindow(location);
-  } else if (swipeDirection != _swipePrevDirection) {
-    // The window is left intact here because the event takes its start point from it; the next
-    // move restarts it.
-    _swipePrevDirection = swipeDirection;
-    set_state(State::RecognizedAndStillRecognizing);
-  } else {
-    // The same direction as last time raises nothing, so a long drag one way reports once until
-    // the direction changes.
-    RestartWindow(location);
-    set_state(State::Began);
-  }
+  // Either the test failed or the direction is the same as last time. The latter raises nothing,
+  // so a long drag one way reports once until the direction changes.
+  RestartWindow(location);
 }
 
 void TKSwipeOnPanRecognizer::touchesEnded(TKTouchList& touches) {
@@ -107,6 +138,7 @@
 
 void TKSwipeOnPanRecognizer::fireRecognizedEvent() {
   touchGesture->startPoint = startPoint();
+  touchGesture->endPoint = endPoint();
   touchGesture->swipeVelocity = swipeVelocity;
   touchGesture->swipeTKDir = swipeDirection;
   tk::Raise(gestureRecognizedEvent, touchGesture);
